The tests for `immediateSubmit` with a throwing recording check that its command buffer is freed, but not that the buffer stays off the queue. `VulkanContext` promises that it is freed unsubmitted, and running half-recorded uploads on the GPU would be a nasty failure. Please cover that promise, and show that a recording which finishes normally is still submitted exactly once.

`immediateSubmit` makes two promises about a `record` callback that throws: the command buffer is freed, and it is never submitted. `FreesItsCommandBufferWhenRecordingThrows` handles the first one by hooking `vkFreeCommandBuffers` with `countingFree`, which adds to `gFreedBuffers` and calls the real function. That counter says nothing about the queue. If the error path submitted the partial recording, waited for the queue and then freed the buffer, the number of frees would be the same as on the correct path.

The same technique fits the missing half: I count submissions through the dispatcher and pass each call on, so the context really works while it is being watched. Vulkan has two core entry points for this, `vkQueueSubmit` and `vkQueueSubmit2`, and the test should not depend on which of them the engine uses. I therefore hook both and let them share one counter, `gSubmissions`. Each replacement needs its own saved original because the two signatures differ in the submit structure. Checking the state of the command buffer is no alternative, since Vulkan offers no query for it and the handle is already freed when the exception arrives.

I put this in a test of its own instead of extending the existing one. The existing name speaks about freeing, and a failure under a separate name tells the reader directly which promise is broken. `gpuContext()` has to be called before the hooks are installed, because creating the context probably fills the dispatcher, and that would overwrite them. The originals are saved and the counter is set to zero before anything is recorded, so submissions made by earlier tests do not count. Both hooks restore their entries when the test ends.

A zero on its own is weak evidence, because it would also appear if the engine submitted through an entry point that I do not watch. So the test then runs an empty recording that returns normally and expects the counter to be 1. That shows that the hooks see the engine's submissions, and also that the context can still submit after the exception. An empty command buffer is valid to submit, so the callback needs no commands. I count calls, not batches or command buffers, since `immediateSubmit` is documented to submit one one-off buffer.

Take a callback that throws `std::runtime_error("upload failed")`. Today the hook counts the single freed buffer, and a stray submission would go unnoticed. With the new test, `gSubmissions` must be 0 after the exception, and a stray submission would make it 1 and fail the check. For the empty callback that follows, the counter goes from 0 to 1; it would stay at 0 if the submission were lost and reach 2 if it were made twice.

@@ -70,6 +70,23 @@
     gRealFree(device, pool, count, buffers);
 }
 
+// Counts the submissions made through either entry point of the dispatcher, passing each call on.
+PFN_vkQueueSubmit gRealSubmit = nullptr;
+PFN_vkQueueSubmit2 gRealSubmit2 = nullptr;
+int gSubmissions = 0;
+
+VkResult VKAPI_CALL countingSubmit(VkQueue queue, std::uint32_t count, const VkSubmitInfo* submits,
+                                   VkFence fence) {
+    ++gSubmissions;
+    return gRealSubmit(queue, count, submits, fence);
+}
+
+VkResult VKAPI_CALL countingSubmit2(VkQueue queue, std::uint32_t count, const VkSubmitInfo2* submits,
+                                    VkFence fence) {
+    ++gSubmissions;
+    return gRealSubmit2(queue, count, submits, fence);
+}
+
 TEST(ImmediateSubmit, FreesItsCommandBufferWhenRecordingThrows) {
     auto context = test::gpuContext();
     DispatchHook hook(&Dispatcher::vkFreeCommandBuffers, &countingFree);
@@ -90,6 +107,25 @@
     context->immediateSubmit([&](const vk::CommandBuffer&) { ran = true; });
     EXPECT_TRUE(ran);
     EXPECT_EQ(gFreedBuffers, 2);
+}
+
+// A half-recorded command buffer must not reach the queue; a finished one goes there once.
+TEST(ImmediateSubmit, SubmitsNothingWhenRecordingThrows) {
+    auto context = test::gpuContext();
+    DispatchHook submitHook(&Dispatcher::vkQueueSubmit, &countingSubmit);
+    DispatchHook submit2Hook(&Dispatcher::vkQueueSubmit2, &countingSubmit2);
+    gRealSubmit = submitHook.original();
+    gRealSubmit2 = submit2Hook.original();
+    gSubmissions = 0;
+
+    EXPECT_THROW(context->immediateSubmit(
+                     [](const vk::CommandBuffer&) { throw std::runtime_error("upload failed"); }),
+                 std::runtime_error);
+    EXPECT_EQ(gSubmissions, 0);
+
+    // The hooks do see the context's submissions.
+    context->immediateSubmit([](const vk::CommandBuffer&) {});
+    EXPECT_EQ(gSubmissions, 1);
 }
 
 VkResult VKAPI_CALL lostDeviceWait(VkDevice) {
